The number-reading tests for the counters' portable text have gaps. The sweep over many doubles only checks that the portable reader and the regular one agree on a text, so it would pass if both returned nothing or the same wrong number. Exponent notation is tried on just a few short handwritten texts, although the portable reader accepts it. Please make the sweep require the original number back, check exponent texts across the same range of doubles, including texts with surplus digits, and add a few more well-formed and broken exponents to the handwritten list.

`MatchTheStandardLibrary` draws doubles of several kinds and makes two assertions for each. The first compares `rt::portable::numberText(value)` with `rt::numberText(value)`, and the second compares `rt::portable::readNumber(text)` with `rt::parseNumber(text)`. The comment says that both read back as the same number, but `value` takes no part in the second assertion. The two readers are only compared with each other.

Both readers return `std::optional<double>`, so two empty results also compare equal. For 212.5 the text is "212.5" and both sides should give 212.5. If both gave nothing, or both gave 212, the present assertion would still pass. Adding an assertion that `readNumber(text)` equals `value` closes that hole. The agreement with `parseNumber` is still asserted beside it, so the pair of checks covers both readers.

The second gap is in the input texts. `numberText` is documented as writing fixed notation, so no text in the sweep contains an exponent. `readNumber`, on the other hand, is documented as accepting an optional `e` or `E`, an optional sign and digits. That part of its grammar is covered only by handwritten entries such as "1e3", "1E+3", "2e-3" and "1e-310". These have one-digit mantissas and say little about rounding.

The texts for a wider check have to come from somewhere other than the counters' own writer. `std::to_chars` with `std::chars_format::scientific` and a precision fits, because `<charconv>` is already included and its output matches the grammar that `readNumber` documents. I wrap it in a small helper, `scientificText`, which takes the number of digits after the point. With 16 of them a text has 17 significant digits, which is always enough to identify a double. With 30 it has far more digits than a double needs, so the reader has to round a long mantissa correctly.

The tenths in the sweep include 0.3, which is a useful example. Today its only text there is "0.3". With 16 digits after the point, `scientificText` gives "2.9999999999999999e-01", and `readNumber` must return the same double as 0.3. The 30-digit text spells out more of the exact binary value and must lead to that double too. The expected result is simply `value`, so the new test needs no second parser as a reference.

I could put the exponent checks into the lambda of the existing test, since the values are drawn there. I prefer a separate test, so that a failure shows at once whether the counters' text or exponent reading is at fault. Both tests then need the same doubles, and copying the loops would let the two ranges drift apart. The drawing therefore moves into a template, `forDoublesOfEveryKind`, which takes the check as a callable. The seed, the order of the draws, the counts and the powers of two from -1074 up to 1023 stay as they are.

Random bits can form an infinity or a NaN, and the present lambda returns early for those. The other kinds of value are finite by construction, so the guard belongs around the random-bits draw inside the shared function. Zero also occurs, for instance as the neighbour below the smallest subnormal. Its scientific text is a zero mantissa with exponent "+00", which has to read as 0. The longest text has a sign, 32 mantissa characters and a five-character exponent, so a 64-character buffer is ample.

Well-formed random texts cannot show what the reader rejects, so the handwritten list gains a few entries as well. "1e+", "1e-", "1e3.5" and "1e+-3" each begin like a number but are not one as a whole. "1e05" and "-2.5e3" are valid, and read as 100000 and -2500. At present the only text there that starts with a digit and breaks off in its exponent is "1e", which does not exercise a sign with no digits after it. The expected result for each entry probably comes from `fromChars`, as for its neighbours, so no table of answers is needed.

Each expectation follows from the documented behaviour: the counters' text reads back as its value, and `readNumber` returns the nearest double for a whole text in its grammar. Subnormals deserve a second thought, because `strtod` may report a range error for them even when the result is usable. The existing "1e-310" entry already covers one such number, and the new test extends this down to the smallest subnormal. All of this concerns the tests alone, so the runtime behaves as before.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Calls `check` with doubles of every kind: random bits, eighths (whole numbers and halves among
+// them), tenths, and powers of two, where the gap to the next double is uneven.
+template <typename Check>
+void forDoublesOfEveryKind(Check check)
+{
+    std::mt19937_64 draw(20261208);
+    for (int i = 0; i < 10'000; ++i) {
+        if (const double any = std::bit_cast<double>(draw()); std::isfinite(any))
+            check(any);
+        check(static_cast<double>(static_cast<std::int64_t>(draw() % 2'000'001) - 1'000'000) / 8);
+        check(static_cast<double>(draw() % 100'000) / 10);
+    }
+    for (int e = -1074; e < 1024; ++e)
+        for (const double near : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0)})
+            check(near);
+}
 
 // Numbers a game writes into its counters, and the text they must show.
 TEST(PortableNumbers, WriteTheCountersText)
@@ -27,27 +44,25 @@
             << value;
 }
 
-// Across doubles of every kind (whole numbers, halves, tenths, random bits, powers of two where
-// the gap to the next double is uneven) the portable text is the standard library's, and both
-// read back as the same number.
+// Across doubles of every kind the portable text is the standard library's, and both readers
+// give back the number it was written from.
 TEST(PortableNumbers, MatchTheStandardLibrary)
 {
-    std::mt19937_64 draw(20261208);
-    const auto check = [](double value) {
-        if (!std::isfinite(value))
-            return;
+    forDoublesOfEveryKind([](double value) {
         const std::string text = rt::numberText(value);
         ASSERT_EQ(rt::portable::numberText(value), text) << std::hexfloat << value;
         ASSERT_EQ(rt::portable::readNumber(text), rt::parseNumber(text)) << text;
-    };
-    for (int i = 0; i < 10'000; ++i) {
-        check(std::bit_cast<double>(draw()));
-        check(static_cast<double>(static_cast<std::int64_t>(draw() % 2'000'001) - 1'000'000) / 8);
-        check(static_cast<double>(draw() % 100'000) / 10);
-    }
-    for (int e = -1074; e < 1024; ++e)
-        for (const double near : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0)})
-            check(near);
+        ASSERT_EQ(rt::portable::readNumber(text), value) << text;
+    });
+}
+
+// The standard library's text of a number with an exponent and `decimals` digits after the point.
+std::string scientificText(double value, int decimals)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::scientific, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // The standard library's reading of a whole text as a finite number.
@@ -67,7 +82,8 @@
     for (const char* text :
          {"12",    "-3.5",   "1.",     ".5",  "-.5", "1e3", "1E+3",    "2e-3", "1e",
           "e3",    "-",      ".",      "+1",  " 1",  "1 ",  "0x10",    "inf",  "nan",
-          "1e400", "1e-400", "1e-310", "1,5", "12a", "",    "00012.50"}) {
+          "1e400", "1e-400", "1e-310", "1,5", "12a", "",    "00012.50", "1e+",  "1e-",
+          "1e05",  "-2.5e3", "1e3.5",  "1e+-3"}) {
         std::optional<double> read = rt::portable::readNumber(text);
         if (read && !std::isfinite(*read))
             read.reset();
@@ -75,4 +91,16 @@
     }
 }
 
+// The counters' text never has an exponent, so the standard library writes the texts here: one
+// with the 17 significant digits that always identify a double, and one with more than it needs.
+TEST(PortableNumbers, ReadExponentsAcrossDoubles)
+{
+    forDoublesOfEveryKind([](double value) {
+        for (const int decimals : {16, 30}) {
+            const std::string text = scientificText(value, decimals);
+            ASSERT_EQ(rt::portable::readNumber(text), value) << text;
+        }
+    });
+}
+
 } // namespace
